The code that plays out one fake load is awkward to follow. The start is counted by a plain call in the registered factory, while the finish is counted by a small struct declared in the middle of that same lambda. The sleep and the outcome sit in a different function, whose comment has to say that the start is already counted. Two outcomes also squeeze two statements onto one line. Please make a load read as one sequence in one place, with start and finish visibly paired. Counts, their timing, the outcomes and the registration must stay as they are, because tests wait on them.

The factory that the constructor registers does two jobs. It calls probe->instantiationStarted (), then declares a local struct Finish whose destructor calls instantiationFinished (), creates one instance of it in the same declaration, and finally returns what instantiate gives. The behaviour is right, but the form is hard to read. The start is an ordinary statement and the finish is a side effect of a type defined inside a lambda, which is itself an argument of registerComponent. Someone who wants to know how a load is counted has to dig through three levels of nesting.

The split also leaks into instantiate. Its first comment says that the start is already counted at that point, which is only true because the caller has done it. That function holds the sleep and the switch over the configured outcome, so it is the natural description of a load, yet the two counts around it live elsewhere. If instantiate were called from another place, the comment would become false and the load would go uncounted.

I want the pairing expressed by one named type, CountedInstantiation, in the anonymous namespace. Its constructor counts the start and its destructor counts the finish, so neither can be written without the other. I then create one as the first statement of instantiate, ahead of the sleep. The factory shrinks to a single return, and the comment about the start can describe the line directly beneath it rather than something the caller did.

A try block with a catch that counts and rethrows would be the other obvious way to cover the throwing outcome. It would need the finish call both in the handler and on the normal path, and the returns inside the switch would have to be funnelled through a local variable first. The destructor already handles all of that, so I keep the mechanism and only give it a proper name and place. I delete the copy operations, because a copied object would count a second finish for the same load.

The order of events needs care, since a test woken by the finish count relies on the result being ready. In a return statement the returned StrongRef is constructed before the function's local objects are destroyed. With the counting object local to instantiate, the unit, or the null reference, therefore exists before instantiationFinished () runs. Any error has been handed over by then too, because error () is called before the return. The factory passes the returned value straight on, so nothing of substance happens after the count.

Take a configuration with a loadDelay of 200 milliseconds and Instantiation::Unit. Today the factory counts the start, instantiate sleeps, and during the sleep a fresh probe has one start and no finish. Once the unit is built, the finish count becomes one. In the new form the constructor of CountedInstantiation counts the start before the same sleep, so the probe again holds one and zero while the thread sleeps, and one and one afterwards. With Instantiation::Throw and no delay, the runtime_error unwinds through Finish today and through the new object afterwards. In both cases the counts end at one start and one finish before the exception leaves the factory.

The two local shared pointers in the constructor exist mainly so that the lambda can capture them. Init captures say the same thing directly: sharedConfig is copied from configuration and probe from unitProbe. The lambda still owns its own references and does not capture this, which matters because an instantiation may still be running after unregistration. The description, name and version passed to registerComponent can then be read through configuration, which points at the same object that sharedConfig pointed at.

In the switch, Error and ErrorWithUnit each put a call to error () and a return on one line behind the case label. That hides the fact that the error is set first and the result is returned second. Giving each statement its own line makes the sequence plain. The cases that consist of a single statement stay as they are, since they already read well.

No public name or signature changes, so code that constructs a registration needs no adjustment. A test worth having would pin down both counts for every Instantiation value, Throw included, and check that a delayed load shows its start while its finish is still outstanding. Another useful check is that lastUnit () is already set when waitForInstantiationsFinished returns true for a load that yields a unit, provided the test still holds that unit.

@@ -22,10 +22,30 @@
 constexpr NSInteger kFakeErrorCode = -1;
 constexpr const char* kThrownText = "the fake unit threw while being made";
 
+// Counts one load in the probe: the start on construction, the finish on destruction. Counting
+// in a destructor covers the throwing outcome as well as the returns.
+class CountedInstantiation
+{
+public:
+    explicit CountedInstantiation (FakeUnitProbe& countingProbe) : probe (countingProbe)
+    {
+        probe.instantiationStarted ();
+    }
+    ~CountedInstantiation () { probe.instantiationFinished (); }
+    CountedInstantiation (const CountedInstantiation&) = delete;
+    CountedInstantiation& operator= (const CountedInstantiation&) = delete;
+
+private:
+    FakeUnitProbe& probe;
+};
+
 StrongRef<AUAudioUnit> instantiate (const FakeUnitConfig& config, const std::shared_ptr<FakeUnitProbe>& probe,
                                     StrongRef<NSError>* outError)
 {
-    // The start is already counted here, so a test can see a load that is still sleeping.
+    // The start is counted before the sleep, so a test can see a load that is still sleeping. The
+    // finish is counted after the result has been built, so a test woken by the finish count knows
+    // that the outcome is settled.
+    const CountedInstantiation counted (*probe);
     if (config.loadDelay.count () > 0)
         std::this_thread::sleep_for (config.loadDelay);
     // The caller may pass no place for an error; the outcome is then told by the returned unit
@@ -37,8 +57,12 @@
     switch (config.instantiation)
     {
         case Instantiation::Unit: return makeObject<FakeUnit> (config, probe);
-        case Instantiation::Error: error (); return nullptr;
-        case Instantiation::ErrorWithUnit: error (); return makeObject<FakeUnit> (config, probe);
+        case Instantiation::Error:
+            error ();
+            return nullptr;
+        case Instantiation::ErrorWithUnit:
+            error ();
+            return makeObject<FakeUnit> (config, probe);
         case Instantiation::Nothing: return nullptr;
         case Instantiation::Throw: throw std::runtime_error (kThrownText);
     }
@@ -54,20 +78,10 @@
 {
     // The factory shares the configuration and the probe, so an
     // instantiation still running after unregistration finds both.
-    std::shared_ptr<const FakeUnitConfig> sharedConfig = configuration;
-    std::shared_ptr<FakeUnitProbe> probe = unitProbe;
     token = AudioComponentRegistry::shared ().registerComponent (
-        sharedConfig->description, sharedConfig->name.c_str (), sharedConfig->version,
-        [sharedConfig, probe] (const AudioComponentDescription&, StrongRef<NSError>* outError) {
-            probe->instantiationStarted ();
-            // Counting in a destructor covers the throwing outcome as well as the returns. It runs
-            // after the result has been built, so a test woken by the finish count knows that
-            // instantiate is done.
-            struct Finish
-            {
-                FakeUnitProbe& probe;
-                ~Finish () { probe.instantiationFinished (); }
-            } finish {*probe};
+        configuration->description, configuration->name.c_str (), configuration->version,
+        [sharedConfig = configuration, probe = unitProbe] (const AudioComponentDescription&,
+                                                           StrongRef<NSError>* outError) {
             return instantiate (*sharedConfig, probe, outError);
         });
 }
